A freshly uploaded dataset is listed as fine-tune whatever the file is called. Somebody who uploads `medical_qa_val.jsonl` finds it under the wrong purpose, and the Validation filter hides it. When signed out, the row keeps that purpose.

Where the file name, without its extension, ends in a separate word for validation (`val`, `valid`, `validation`) or in `test`, the new row should carry that purpose, regardless of case. Other names, including a bare `test.jsonl`, should still be listed as fine-tune. Once the service answers, its record still replaces the row.

`uploadFile` puts a row in the list before anything is sent, so that the user sees the file at once. It builds that `DatasetInfo` with the literal `u"fine-tune"_s` as purpose, and the comment above says that this is always so. The row is then prepended, and when nobody is signed in the coroutine ends there. The guess is therefore only provisional for a signed-in user, but for a signed-out user it is the purpose the row has from then on.

The only hint about the purpose at this point is `filename`. The byte content says nothing reliable, and the upload call takes a workspace, the data and a name, so there is no purpose argument to fill in. Asking the user would need a control on the screen, which is a much larger change than the problem deserves. Split files are commonly named after their split, so reading the end of the name is a cheap and predictable guess. I keep it in a small free function, `purposeByName`, beside the other file-local constants, because it needs nothing from the view model.

The function takes the name without its last extension, lowers its case, finds the last separator among underscore, hyphen, dot and blank, and looks up the word behind it in a short table. I compare the whole last word and do not search for a substring, because a substring test would turn `latest.jsonl` into a test set and `interval.csv` into a validation set. A word in the middle of a name does not count either: `val_notes_final.jsonl` ends in `final` and stays fine-tune.

Take `uploadFile` with `medical_qa_val.jsonl`. Today the row gets the purpose `fine-tune`, so with `validation` selected the filter rejects it and the user sees no row for the upload. With the new lines the base name is `medical_qa_val`, the last separator stands before `val`, and the row gets `validation`, so it appears under that filter at once. For `a.json` the base name is `a`, there is no separator, and the result is `fine-tune` as before.

One case needs a deliberate decision: a name that is nothing but the word, such as `test.jsonl`. It may be a test split, but it is just as likely a throwaway file with which somebody tries out the upload. I require something in front of the separator, so `separator <= 0` returns `fineTunePurpose`. That condition covers both a missing separator, where the position is -1, and a leading one as in `_val.jsonl`, where it is 0. It also keeps the present result for the plainest names.

The guessed purpose has to match the filter entries letter for letter, because `setSelectedPurpose` compares strings for equality. A second set of literals in the lookup table could drift away from those in `purposes()` and make rows unfindable without any error. I therefore give the three purposes named constants and use them in both places. The list returned by `purposes()` keeps its entries and their order, so the indexes that the screen uses do not move.

For a signed-in user the service still has the last word. When its record arrives it replaces the temporary row, including the purpose, so a row that starts as `validation` may change to whatever the service reports. That kind of change can already happen today from `fine-tune`, and I do not want to override the service with a guess from a name. If the upload fails, the temporary row stays, and it then keeps the purpose derived from its name.

A test should upload while signed out and check the purpose of the first dataset for `medical_qa_val.jsonl`, for an upper-case variant such as `QA-VALIDATION.JSONL`, and for `report-test.csv`. It should also pin the names that must remain fine-tune: `a.json`, `latest.jsonl`, `test.jsonl` and `_val.jsonl`. One more case is worth having with `validation` selected, where uploading a `_val` file makes the filtered view gain a row. The size, the time and the temporary id of the row are computed as they are now, so they need no new checks.

@@ -15,9 +15,12 @@
 #include "platform/MainQueue.h"
 #include "platform/Text.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,30 @@
 
 constexpr std::chrono::milliseconds sampleDatasetsDelay{300};
 const auto workspaceId = u"default"_s;
+
+// Purposes as the service spells them; the filter compares them letter for letter.
+const auto fineTunePurpose = u"fine-tune"_s;
+const auto validationPurpose = u"validation"_s;
+const auto testPurpose = u"test"_s;
+
+// The purpose that the last word of a file's name tells, as in "medical_qa_val.jsonl"; fine-tune where it tells none.
+QString purposeByName(const QString &filename)
+{
+    static const QHash<QString, QString> purposeByWord{
+        {u"val"_s, validationPurpose},
+        {u"valid"_s, validationPurpose},
+        {u"validation"_s, validationPurpose},
+        {u"test"_s, testPurpose},
+    };
+    const QString name = QFileInfo(filename).completeBaseName().toLower();
+    const qsizetype separator = std::max(
+        {name.lastIndexOf(u'_'), name.lastIndexOf(u'-'), name.lastIndexOf(u'.'), name.lastIndexOf(u' ')});
+    // The word has to end a longer name: "test.jsonl" may as well be a file to try the upload with.
+    if (separator <= 0) {
+        return fineTunePurpose;
+    }
+    return purposeByWord.value(name.mid(separator + 1), fineTunePurpose);
+}
 
 QList<DatasetInfo> sampleDatasets(const QDateTime &now)
 {
@@ -80,7 +107,7 @@
 {
     // The first entry, "All", is the mark for no filter; the others are raw purposes as the
     // service sends them.
-    static const QList<QString> list{u"All"_s, u"fine-tune"_s, u"validation"_s, u"test"_s};
+    static const QList<QString> list{u"All"_s, fineTunePurpose, validationPurpose, testPurpose};
     return list;
 }
 
@@ -250,8 +277,9 @@
     const QPointer<DatasetsViewModel> self(this);
     // A temporary id keeps the row findable until the service's record replaces it.
     const QString temporaryId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // A local upload is always listed as fine-tune, sized by its bytes.
-    const DatasetInfo row{temporaryId, filename, u"fine-tune"_s, fileData.size(), Environment::current().clock->now()};
+    // Until the service tells the purpose, the file's name has to; the size is that of the bytes.
+    const DatasetInfo row{
+        temporaryId, filename, purposeByName(filename), fileData.size(), Environment::current().clock->now()};
     changeDatasets([&] { m_datasets.prepend(row); });
     // Signed out, the row stays local and nothing is sent.
     if (!AuthManager::shared().isAuthenticated()) {
